Detecting the encoding of a long input costs more than the answer needs. Only UTF-8 is ruled out from the start of the bytes, so the other encodings are tried on the whole input even when an early line already rules them out. The UTF-16 text of every reading that decodes is also kept until the readings are compared, though at most one is returned. For long inputs, errors near the start should usually spare the full decode in any encoding, and losing texts should not pile up in memory. Decided encodings, texts and candidates must stay the same.

DetectEncoding gets the whole content as one string_view; batch/file_text.cpp calls it with a file's bytes. The cost of the function therefore follows the file size, and two habits in it multiply that cost: how it rules encodings out, and how it stores the readings that remain.

The first habit is that only UTF-8 has an early exit. StartsAsInvalidUtf8 walks at most the first 64 KiB with U8_NEXT, and the loop calls it only when the encoding is Utf8. For the other encodings, the loop goes straight to Decode over all the bytes and looks at invalidByteAt afterwards. The comment on StartsAsInvalidUtf8 gives the reason to avoid this: a full decode goes into a buffer of the file's size, only to find out that the encoding is wrong. That reason applies just as well to code page 932 and EUC-JP.

The second habit is the readings vector. Each successful decode pushes its full UTF-16 text, and the scores are computed only after the loop. With three encodings that all decode the input, three complete texts are alive together. The final comparison needs only two scores and one text, so the losing texts are dead weight as soon as their scores are known.

For the early exit, I could write a byte-level validity check for code page 932 and another for EUC-JP, in the manner of the U8_NEXT loop. I decide against it, because such a check would have to agree with Decode on every odd byte. If it were stricter in one case, an encoding that decodes today would silently disappear from the result. Running Decode itself on a sample avoids a second definition of validity.

The difficulty with a sample is its end. A cut in the middle of a multi-byte character would make Decode report an error that the whole input does not have. I avoid this by ending the sample just after a byte below 0x40. Trail bytes start at 0x40 in code page 932, at 0xA1 in EUC-JP and at 0x80 in UTF-8, so a lower byte is always a character by itself. Newlines, spaces and digits all qualify, so ordinary text should have one close to the 64 KiB mark.

This rule also means that I do not have to interpret the offset in invalidByteAt or leave a margin near the end of the sample. Any error in the sample is an error of the whole input, so a plain truth test is enough, the same one that the loop already applies to the full decode.

Take 100,000 lines that each hold only 日 in EUC-JP, which are the bytes C6 FC 0A and make 300,000 bytes. In code page 932, C6 is a half-width katakana and FC is a lead byte, and 0A cannot follow a lead byte. At present UTF-8 is skipped by its own check, but code page 932 is handed all 300,000 bytes. With the new StartsAsInvalid, the search starts at a length of 65,536, finds C6 as the last byte, steps back to 65,535 where the last byte is 0A, and decodes 21,845 whole lines. The error is in the first of them, so the full decode is never requested.

Inputs of 64 KiB or less skip the sample, because decoding a part first and then the whole would only repeat work. A short input that is not UTF-8 therefore goes to Decode instead of the U8_NEXT loop, which is a bounded cost of at most 64 KiB. A longer input without any byte below 0x40 in its first 64 KiB gives an empty sample, and the function returns false. UTF-8 loses its early exit in that rare case, but the full decode still gives the right answer. A valid long input pays for one extra decode of at most 64 KiB per encoding, which is small next to the full decode.

For the texts, I want to compare the readings as they arrive. A small Ranking class holds the encodings that decoded the input, the best text, the best score and the next score. When a reading arrives with a higher score, the old best score becomes the next score and the old text is replaced. Otherwise its score can only raise the next score, and its text is released when Add returns. At most two texts are then alive: the best so far and the one being decoded or scored.

I also consider keeping scores only and decoding the winner again at the end, which would bring the peak down to one text. That costs another full decode for every decided input that had more than one reading. Holding one finished text is the better trade here, since the reading that wins is often already in hand.

One property of the present code is worth keeping: JapaneseScore runs only when there is more than one reading. If Add scored every text at once, an input with a single valid encoding would pay for a scan whose result nobody uses. So the first reading is stored without a score, and it is scored when a second one arrives.

The decision itself must not move. Suppose three readings arrive with scores 3, 10 and 2. The present code sorts them to 10, 3, 2, and since 4 × 3 = 12 is not below 10, it returns all three encodings as candidates. In Ranking, the second reading makes the best score 10 and the next score 3, and the third leaves the next score at 3, so the same test fails in the same way. With only 10 and 2, both versions accept the best, since 8 is below 10. On a tie the earlier text stays, which has no effect, because equal scores of two or more never pass the factor of four and lower ones fail the minimum.

The next score starts at the lowest long, and multiplying that by four would overflow. It cannot happen: with no reading or one reading the best score is still 0, so the test for two or more fails first, and the second reading always sets the next score. A single reading is accepted by its count alone. With none, the result has no encoding and empty candidates, which callers read as invalid. Candidates are still sorted by enum value, so their order does not depend on the scores.

Tests should pin down the places where the new paths could change a result. One is an input over 64 KiB with a multi-byte character across the 64 KiB mark, in each of the three encodings, which must give the same answer as a short version of the same text. Another is a long input whose only error lies after the sample, which must still be rejected for that encoding. A third is a long input without any byte below 0x40. For the ranking, an undecided input should still give its candidates in enum order and an empty text.

@@ -1,18 +1,21 @@
 /*
- * Decides a byte string's encoding by decoding it in each encoding of kAllEncodings and keeping
- * the readings that decode without error. Input of ASCII only returns at once. A UTF-8 reading
+ * Decides a byte string's encoding by decoding it in each encoding of kAllEncodings that its first
+ * 64 KiB do not rule out, and ranking the readings that decode without error. Input of ASCII only
+ * returns at once. A UTF-8 reading
  * dominated by three- and four-byte characters wins outright. Otherwise the readings are scored by
- * how Japanese they look. A clear winner is returned with its text; otherwise the encodings that
+ * how Japanese they look, with only the best one's text held meanwhile. A clear winner is returned
+ * with its text; otherwise the encodings that
  * decoded it are returned as candidates, with no text.
  */
 #include "batch/encoding_detection.h"
 
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace quobrel {
 namespace {
@@ -70,19 +73,18 @@
   return score;
 }
 
-// Whether the start of the bytes already shows they are not UTF-8: a file in another
-// encoding is then not decoded whole, into a buffer of its size, only to find out.
-bool StartsAsInvalidUtf8(std::string_view bytes) {
+// Whether the start of the bytes already shows they are not in the encoding: a long file in
+// another one is then not decoded whole, into a buffer of its size, only to find out.
+bool StartsAsInvalid(std::string_view bytes, TextEncoding encoding) {
   constexpr std::size_t kSample = 1 << 16;
-  const std::size_t length = std::min(bytes.size(), kSample);
-  for (std::size_t at = 0; at < length;) {
-    UChar32 c;
-    // U8_NEXT is bounded by the whole length, so a character starting inside the sample may be
-    // read past it. A negative c marks an ill-formed sequence.
-    U8_NEXT(bytes.data(), at, bytes.size(), c);
-    if (c < 0) return true;
-  }
-  return false;
+  // A short input is decoded whole at once: a sample of it would only repeat work.
+  if (bytes.size() <= kSample) return false;
+  // The sample ends after a byte below 0x40. In UTF-8, code page 932 and EUC-JP such a byte is
+  // always a character by itself, so the cut splits none, and an error in the sample is an error
+  // of the whole. Without such a byte, only the full decode can tell.
+  std::size_t length = kSample;
+  while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) >= 0x40) --length;
+  return length > 0 && Decode(bytes.substr(0, length), encoding).invalidByteAt;
 }
 
 // UTF-8 characters of three or four bytes outnumber those of two.
@@ -97,24 +99,67 @@
   return balance > 0;
 }
 
+// The readings that decoded, compared as they come. Only the best one's text is held, so no more
+// than two texts are in memory at a time: that one and the one being decoded or added.
+class Ranking {
+ public:
+  void Add(TextEncoding encoding, std::u16string text) {
+    encodings_.push_back(encoding);
+    // A reading without a rival needs no score, so the first is scored when the second comes.
+    if (encodings_.size() == 1) {
+      best_ = encoding;
+      text_ = std::move(text);
+      return;
+    }
+    if (encodings_.size() == 2) bestScore_ = JapaneseScore(text_);
+    const long score = JapaneseScore(text);
+    if (score <= bestScore_) {
+      nextScore_ = std::max(nextScore_, score);
+      return;
+    }
+    nextScore_ = bestScore_;
+    bestScore_ = score;
+    best_ = encoding;
+    text_ = std::move(text);
+  }
+
+  // One reading, or a clear best one, decides. None gives empty candidates, which the header reads
+  // as invalid. Moves the text or the candidates out, so it is called once, at the end.
+  Detection Finish() {
+    // With scores 10 and 2, the first decides, as 4 × 2 = 8 < 10. Scores 10 and 3 do not, as
+    // 12 ≥ 10, and neither do 1 and 0, whose best is below two.
+    if (encodings_.size() == 1 || (bestScore_ >= 2 && 4 * nextScore_ < bestScore_)) {
+      return {best_, std::move(text_), false, {}};
+    }
+    Detection detection;
+    detection.candidates = std::move(encodings_);
+    // Sorted by enum value, whatever order they were tried in.
+    std::sort(detection.candidates.begin(), detection.candidates.end());
+    return detection;
+  }
+
+ private:
+  std::vector<TextEncoding> encodings_;
+  std::optional<TextEncoding> best_;
+  std::u16string text_;  // of best_
+  // Both are set from the second reading on.
+  long bestScore_ = 0;
+  long nextScore_ = std::numeric_limits<long>::min();
+};
+
 }  // namespace
 
 Detection DetectEncoding(std::string_view bytes) {
-  Detection detection;
   if (IsAscii(bytes)) {
+    Detection detection;
     detection.asciiOnly = true;
     detection.text.assign(bytes.begin(), bytes.end());
     return detection;
   }
-  struct Reading {
-    TextEncoding encoding;
-    std::u16string text;
-    long score = 0;
-  };
-  std::vector<Reading> readings;
+  Ranking ranking;
   for (TextEncoding encoding : kAllEncodings) {
-    // UTF-8 is passed by without a full decode when its first 64 KiB are already invalid.
-    if (encoding == TextEncoding::Utf8 && StartsAsInvalidUtf8(bytes)) continue;
+    // An encoding in which the start of a long input is already invalid gets no full decode.
+    if (StartsAsInvalid(bytes, encoding)) continue;
     DecodedText decoded = Decode(bytes, encoding);
     if (decoded.invalidByteAt) continue;
     // A mostly wide UTF-8 reading is returned at once, whatever the encodings not yet tried would
@@ -122,23 +167,9 @@
     if (encoding == TextEncoding::Utf8 && MostlyWideUtf8(decoded.text)) {
       return {encoding, std::move(decoded.text), false, {}};
     }
-    readings.push_back({encoding, std::move(decoded.text)});
+    ranking.Add(encoding, std::move(decoded.text));
   }
-  if (readings.size() > 1) {
-    for (Reading& reading : readings) reading.score = JapaneseScore(reading.text);
-    std::sort(readings.begin(), readings.end(),
-              [](const Reading& a, const Reading& b) { return a.score > b.score; });
-    // With scores 10 and 2, only the first is kept, as 4 × 2 = 8 < 10. Scores 10 and 3 keep both,
-    // as 12 ≥ 10, and so do 1 and 0, whose best is below two.
-    if (readings[0].score >= 2 && 4 * readings[1].score < readings[0].score) readings.resize(1);
-  }
-  // One reading left, by decoding alone or by the score, decides. None left gives empty
-  // candidates, which the header reads as invalid.
-  if (readings.size() == 1) return {readings[0].encoding, std::move(readings[0].text), false, {}};
-  for (const Reading& reading : readings) detection.candidates.push_back(reading.encoding);
-  // Sorted by enum value, so the candidates' order does not follow the scores.
-  std::sort(detection.candidates.begin(), detection.candidates.end());
-  return detection;
+  return ranking.Finish();
 }
 
 }  // namespace quobrel
